When the legal document cannot be fetched, the page shows a network error text and nothing else to act on. The fetch runs once per page, so a short loss of connection forces the reader to leave the screen and open it again. Let the reader ask for the document again from the error view, by mouse or by keyboard, as often as the fetch fails. While a new attempt runs, the page should show the busy ring and report that it is loading. The error text should keep its wording and position, and a document that has arrived should not be fetched again.

The page is a stack of three views, and `showState()` picks one from `state()`: index 0 for the busy ring, index 1 for the error text and index 2 for the document. The constructor calls `_load()` at its end, and the comment at the top says plainly that a page object loads once and that another attempt needs a new page. The failed view therefore holds a centred label and no control. For a reader with a brief network problem this is a dead end inside the page.

The cause is small. `_load()` sets `_failed` to true when no text comes back, and nothing sets it to false again. Since `state()` returns `State::Failed` whenever there is no `_html` and `_failed` is true, a failed page stays failed. A second call to `_load()` alone would nearly work, but the error view would stay on screen during the whole second fetch, because `_failed` would still describe the first one.

So the first part of the change is to make `_failed` describe the latest attempt. `_load()` begins by clearing it and calling `showState()`, which puts the ring back. The constructor's own `showState()` call then becomes redundant, because `_load()` makes the same call before it waits for anything. I drop it, so that an attempt begins the same way whether the constructor or the reader starts it. `state()` keeps its logic and only gains a comment about what `_failed` now means.

The second part is something to press. I put a round button under the error text and connect its `clicked` signal to a lambda that calls `_load()`. An alternative is to replace the whole page with a new one through the navigator, which fits the old rule of one load per page. That would bring navigation into a local matter and probably disturb whoever waits for the pushed screen's result. Loading again on the same object is simpler, and the state is already derived from two members that can express it.

I also consider retrying automatically after a delay. That would make requests that nobody asked for, and it would need a limit and a timer. It would also turn `State::Failed` into something that changes on its own, while code that waits for a failure and then examines the page expects it to hold still. An explicit action keeps the failed state stable until the reader does something.

The button needs a look without a caption. `zr::tr` returns the key itself when no table answers, so a guessed key for a word like "retry" could appear raw on the screen. I would have to check the tables before relying on one, and an icon avoids the question. `LineIcon` offers person, lock, mail, back and a few others, but no reload arrow, so I draw one: an arc of 300 degrees with a small head. `drawArc` counts anticlockwise from three o'clock, so the arc starts there and leaves its gap at the lower right. Followed clockwise, the arc arrives at three o'clock moving downwards, which is why the head points down.

A button without a caption still needs a name for screen readers. I give it the text of `_failedLabel`, which is already translated. It is not a perfect name for an action, but it tells the listener why the button is there, and it is better than an unnamed control. A proper caption can replace it once a suitable key is confirmed.

For the keyboard, Space presses a focused push button, but Enter does so outside a dialog only when the button is auto-default, so I set that. I also give it the platform's standard refresh key. A Qt shortcut does not fire while its widget is hidden, and the button lives inside the failed view, so the key has no effect while the ring or the document is showing. When the stacked widget switches views it should hand the focus on by itself, but that is worth trying by hand after a second failure.

Two attempts must not overlap on one page. After the first click `_load()` clears `_failed` and the button disappears with its view, so an ordinary second click has nothing to hit. A programmatic click could still arrive, so the lambda checks that `state()` is `State::Failed` before it starts anything. The same check keeps a loaded document from being fetched again, because `_html` then makes the state `State::Loaded`.

Take the name "terms", with a first fetch that returns nothing and a network that recovers afterwards. Under the present lines the state goes from `Loading` to `Failed`, the stack moves from index 0 to index 1, and the page stays there until it is closed. Under the new lines the sequence is the same up to that point. A click then sets `_failed` to false, the state becomes `Loading` and the stack returns to index 0. If the second fetch returns `<p>Hi</p>`, `_html` holds that text, the state is `Loaded` and the stack shows index 2.

Take "privacy" with two failures in a row. The click again gives `Loading` and index 0, and the second empty result sets `_failed` to true, so the page returns to `Failed` and index 1 with the same button ready. There is no counter and no limit, so a third attempt works like the second. If the page is closed while a repeated fetch is pending, the `QPointer` in `_load()` covers that attempt too, because each call creates its own.

I want the error text to stay where it is, in the middle of the view. Simply adding a button below it would push it upwards. The button is 40 pixels high and sits 16 pixels under the label, so I reserve 40 + 16 = 56 pixels above the label and put equal stretches at both ends. The space above and below the label is then the same, and its centre stays at the centre of the view. I set the layout's own spacing to 0 so that these numbers are the whole calculation.

For callers the new thing to know is that `state()` can go from `Failed` back to `Loading`. Until now `Failed` was final for a page. Construction behaves as before: the state is `Loading` right after it and becomes `Loaded` or `Failed` when the fetch ends. The public functions keep their signatures, and `failedLabel()` still returns the same label with the same text.

A widget test should let the first fetch fail, find the button by its object name and click it against a server that now answers. It should check `Loading` straight after the click, then `Loaded` and the expected `html()`. A second case should fail twice and end in `Failed` with the button visible. A third should call `click()` on the button after a successful load and check that the state stays `Loaded` and that no further request goes out. Comparing the label's centre with the centre of its view would pin down the layout.

@@ -1,8 +1,9 @@
 /*
- * Shows a fetched HTML document on a page that stacks three views: a busy ring, an error text and
- * a text browser. The constructor builds them and starts _load(), which either stores the HTML or
- * marks the failure, then lets showState() pick the view. The state is worked out from those two
- * members and not kept separately. A page object loads once, so another attempt needs a new page.
+ * Shows a fetched HTML document on a page that stacks three views: a busy ring, an error text with
+ * a reload button, and a text browser. The constructor builds them and starts _load(), which either
+ * stores the HTML or marks the failure, then lets showState() pick the view. The state is worked
+ * out from those two members and not kept separately. The reload button starts _load() again on the
+ * same page, as often as the fetch fails; a document that has arrived is not fetched again.
  */
 #include "pages/account/legal_page.h"
 
@@ -16,7 +17,10 @@
 #include "pages/account/auth_form.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QTextBrowser>
@@ -47,6 +51,58 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Draws a circular arrow around `centre`, which LineIcon does not offer.
+void paintReloadArrow(QPainter& painter, const QPointF& centre, qreal radius, const QColor& color) {
+  painter.save();
+  painter.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock, so the gap of the
+  // circle lies at the lower right.
+  const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+  painter.drawArc(circle, 0, 300 * 16);
+  // Followed clockwise, the arc reaches three o'clock on its way down, so the head points down.
+  const QPointF tip(centre.x() + radius, centre.y());
+  const qreal head = radius * 0.45;
+  const QPointF points[] = {tip + QPointF(-head, -head), tip, tip + QPointF(head, -head)};
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
+
+// The round button under the error text that asks for the document again.
+class ReloadButton : public QPushButton {
+ public:
+  static constexpr int kSize = 40;
+
+  explicit ReloadButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("LegalPageReload"));
+    setFixedSize(kSize, kSize);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Outside a dialog, Enter presses a focused push button only with this on.
+    setAutoDefault(true);
+    // A shortcut is dead while its widget is hidden, so the key works in the failed view alone.
+    setShortcut(QKeySequence(QKeySequence::Refresh));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool lit = underMouse() || isDown();
+    const bool focused = hasFocus();
+    painter.setPen(QPen(argb(focused ? ZrColors::accent : ZrColors::outlineVariant),
+                        focused ? 1.5 : 1.0));
+    painter.setBrush(argb(lit ? ZrColors::surfaceHigh : ZrColors::surface));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    paintReloadArrow(painter, QRectF(rect()).center(), 8, argb(ZrColors::accentLight));
+  }
+};
+
+}  // namespace
 
 LegalPage::LegalPage(QString name, QWidget* parent) : QWidget(parent), _name(std::move(name)) {
   setObjectName(QStringLiteral("LegalPage"));
@@ -73,10 +129,26 @@
   l->addWidget(_ring, 0, Qt::AlignCenter);
   auto* failed = new QWidget(_stack);
   auto* f = new QVBoxLayout(failed);
+  f->setSpacing(0);
   _failedLabel = new ZrLabel(zr::tr(QStringLiteral("login_err_network")),
                              ZrText::sans({.color = argb(ZrColors::textSecondary), .size = 13}), failed);
   _failedLabel->setAlignment(Qt::AlignCenter);
+  auto* reload = new ReloadButton(failed);
+  // The button has no caption, so a screen reader gets the reason it is there.
+  reload->setAccessibleName(_failedLabel->text());
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // Never a second fetch beside a pending one, nor one for a document that is already here.
+    if (state() == State::Failed) (void)_load();
+  });
+  // The space above the text equals the gap and the button below it, which keeps the text in the
+  // middle of the view.
+  constexpr int gap = 16;
+  f->addStretch(1);
+  f->addSpacing(ReloadButton::kSize + gap);
   f->addWidget(_failedLabel, 0, Qt::AlignCenter);
+  f->addSpacing(gap);
+  f->addWidget(reload, 0, Qt::AlignCenter);
+  f->addStretch(1);
   _browser = new InertTextBrowser(_stack);
   _browser->setFrameShape(QFrame::NoFrame);
   _browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -93,7 +165,7 @@
   _stack->addWidget(failed);
   _stack->addWidget(_browser);
   col->addWidget(_stack, 1);
-  showState();
+  // Shows the ring itself before it waits for the document.
   (void)_load();
 }
 
@@ -111,6 +183,8 @@
   // The test is whether a text arrived, not whether it has content: an empty document still counts
   // as loaded.
   if (_html) return State::Loaded;
+  // _failed speaks of the latest attempt only, so a page that failed is Loading again during the
+  // next one.
   return _failed ? State::Failed : State::Loading;
 }
 
@@ -132,6 +206,7 @@
 }
 
 void LegalPage::showState() {
+  // A page can go back and forth between the first two views before it reaches the third.
   switch (state()) {
     case State::Loading: _stack->setCurrentIndex(0); break;
     case State::Failed: _stack->setCurrentIndex(1); break;
@@ -140,6 +215,10 @@
 }
 
 QCoro::Task<void> LegalPage::_load() {
+  // Forgets the failure of an earlier attempt, so that the ring replaces the error text while this
+  // one runs.
+  _failed = false;
+  showState();
   // The page may be closed while the fetch is pending. The weak pointer then reads null, and the
   // coroutine ends without touching a member.
   QPointer<LegalPage> self = this;
@@ -149,6 +228,7 @@
     _html = *text;
     _browser->setHtml(*text);
   } else {
+    // Ends this attempt only: the button in the failed view can start the next one.
     _failed = true;
   }
   showState();
